Every saved file opens with "%PDF-1.2 ", even when the document's catalog carries a "Version" name such as 1.4. A tool that judges a file by its first line then takes it for an older one than the document declares. When the catalog that the trailer's "Root" refers to has a "Version" later than 1.2, written as one digit, a point and one digit, the saved file should state that version in its first line. Without such an entry, or with an earlier or malformed one, the first line should stay as it is today.

TPdfHeader::WriteTo writes one fixed text, "%PDF-1.2 " followed by CR LF, and WritePdfFile calls it before anything else goes out. Nothing between the check of the stream and that call looks at the document, so the first line cannot depend on what the document contains. PDF lets a catalog name the version it needs under the key "Version", and a caller can already put that key into the catalog dictionary. The result today is a file whose catalog says 1.4 and whose first line says 1.2.

PDF readers that know the catalog key cope with this, because for them a later catalog version overrides the header. Readers older than the key, and simple tools that look only at the start of the file, do not. Since the whole file is written in one pass and the catalog is complete by then, there is no reason for the two statements to differ.

The natural place for the decision is WritePdfFile. It has both the table and the trailer in hand, whereas TPdfHeader::WriteTo receives only a stream. Giving the header class a version of its own would change its declaration and would oblige the caller to keep two values in step. The document code calls WritePdfFile with the stream, the header, the table and the trailer, and that call can stay exactly as it is. The catalog entry is then the single source of the version.

TPdfHeader::WriteTo should keep its present output, because it is public and promises the 1.2 line. I move the text around the version into a small helper, WriteHeaderLine, and let WriteTo call it with the base version. WritePdfFile still calls header.WriteTo when the version is the base one, and it calls the helper directly when the catalog asks for a later one. That way the form of the line, including the space before CR LF, is defined once.

To find the catalog, the obvious call is DictionaryOf("Root") on the trailer's attributes. I decide against it because it resolves the reference through the trailer's manager. That manager may be null, and with TPdfXref as the manager a number outside the table raises std::out_of_range. A trailer with a dangling "Root" does not make WritePdfFile fail over that key today, and a lookup for the header's sake should not introduce a failure.

Instead, CatalogOf walks the attributes to the "Root" element, takes the number of its value and checks it against the table that is being written. A number below 1 or not below Count() gives no catalog. This also covers a "Root" that is a direct object, since a direct object keeps the number -1. A target that is not a dictionary gives null through the dynamic_cast. In all these cases the header stays at 1.2.

The accepted form is deliberately narrow: exactly three characters, a digit, a point and a digit. Within that form, comparing the texts gives the same order as comparing the versions, so no number parsing is needed. "1.10" would break that order, because as text it sorts before "1.2", but its four characters already exclude it. The check also keeps arbitrary name text, such as one with a line break in it, out of the first line.

An earlier version does not lower the header. This follows the rule PDF itself has for the catalog key, which counts only when it is later than the header. For a malformed value I considered raising an EPdfInvalidValue, but such a document can be saved today, and the value is still written in the catalog as the caller put it. Falling back to the base version leaves that behaviour alone.

Take a trailer whose "Root" refers to object 1, a dictionary with the "Version" name 1.4. The present code starts the file with "%PDF-1.2 ", and the new code starts it with "%PDF-1.4 ". If the name is 1.1 or 1.4a, HeaderVersion returns "1.2", header.WriteTo runs as before, and the first line is the same under both.

Offsets need no extra care. Each object's offset comes from buffer.Position() after the header has gone through the same buffer, so it follows whatever length the header has. In fact the length does not change: the version is always three characters, and the line is 11 bytes with its CR LF, so object 1 starts at offset 11 for 1.2 and for 1.4 alike.

I determine the version after the stream check and before the output buffer is set up. A bad stream therefore still raises its own error first. NameOf resolves a "Version" that is stored as a reference, so a reference to an unknown number can raise an exception at that point. That is an odd way to store the key, and the exception would come before this call writes any byte, so I accept it.

A test should save a small document with a catalog version of 1.4 and compare the first line and the table line of object 1, which pins the offset of 11. Further cases should cover a missing version, 1.1, 1.2, 1.10 and a text that is no version, all of which must give the 1.2 line. A "Root" whose number lies outside the table should still produce a file with the 1.2 line. Calling TPdfHeader::WriteTo on its own should give the 1.2 line as well.

@@ -2,11 +2,13 @@
  * Numbers objects and writes the file around them. AddObject takes ownership and makes the entry
  * index the object number. WritePdfFile then writes header, objects, table and trailer in that
  * order, because the table needs the offset of each object and the trailer needs the offset of the
- * table.
+ * table. The header states PDF 1.2, or the later version that the catalog asks for by its "Version"
+ * name.
  */
 #include "pdf/PdfXref.h"
 
 #include <string>
+#include <string_view>
 
 #include "pdf/PdfErrors.h"
 #include "pdf/PdfFormat.h"
@@ -19,6 +21,47 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The version the header states unless the catalog asks for a later one.
+constexpr std::string_view kBaseVersion = "1.2";
+
+void WriteHeaderLine(std::string_view version, std::ostream& stream) {
+  WriteRaw("%PDF-" + std::string(version) + " \r\n", stream);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One digit, a point and one digit. Versions of this form can be compared as text; "1.10" could
+// not, as it sorts before "1.2".
+bool IsVersion(std::string_view text) {
+  return text.size() == 3 && IsDigit(text[0]) && text[1] == '.' && IsDigit(text[2]);
+}
+
+// The dictionary that "Root" refers to, or null. The number is looked up in the table being
+// written and not through the trailer's manager, which may be null and throws for a number it
+// does not know; a dangling "Root" must not keep the file from being written.
+const TPdfDictionary* CatalogOf(const TPdfXref& xref, const TPdfDictionary& attributes) {
+  for (int i = 0; i < attributes.Count(); ++i) {
+    const TPdfDictionaryElement& element = attributes.Element(i);
+    if (element.Key().Value() != "Root") continue;
+    // A direct object has the number -1 and is no valid catalog.
+    const int32_t number = element.Value()->Number();
+    if (number < 1 || number >= xref.Count()) return nullptr;
+    return dynamic_cast<const TPdfDictionary*>(xref.Entry(number).Target());
+  }
+  return nullptr;
+}
+
+// The catalog's "Version" when it is well formed and later than the base version, otherwise the
+// base version: an earlier one does not lower the header.
+std::string HeaderVersion(const TPdfXref& xref, const TPdfDictionary& attributes) {
+  const TPdfDictionary* catalog = CatalogOf(xref, attributes);
+  const TPdfName* name = catalog ? catalog->NameOf("Version") : nullptr;
+  if (name && IsVersion(name->Value()) && name->Value() > kBaseVersion) return name->Value();
+  return std::string(kBaseVersion);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 }
 
 void TPdfHeader::WriteTo(std::ostream& stream) const {
-  WriteRaw("%PDF-1.2 \r\n", stream);
+  WriteHeaderLine(kBaseVersion, stream);
 }
 
 TPdfTrailer::TPdfTrailer(TPdfObjectMgr* manager) : attributes_(manager) {
@@ -90,9 +133,15 @@
   // beginning.
   if (stream.tellp() > 0) stream.seekp(0);
   if (!stream) throw Exception("SaveToStream --cannot write the file.");
+  // Determined before the first byte goes out, so a failing lookup leaves nothing half written.
+  const std::string version = HeaderVersion(xref, trailer.Attributes());
   TPdfOutputBuffer buffer(*stream.rdbuf());
   std::ostream out(&buffer);
-  header.WriteTo(out);
+  if (version == kBaseVersion) {
+    header.WriteTo(out);
+  } else {
+    WriteHeaderLine(version, out);
+  }
   // Entry 0 has no target to write.
   for (int i = 1; i < xref.Count(); ++i) {
     xref.Entry(i).SetOffset(buffer.Position());
